The test for tools run without a checked channel compares the refusal text and whether tasks are queued, but it does not check what a refusal leaves behind. A tool could write into the volume before it refuses, or refuse only the first time, and the test would still pass. It also never confirms that the channel selection is empty, and never covers a channel that was checked and then unchecked. Please cover these cases for FFT, Build Pyramid and Export Tovrin Xml, and confirm that the exported file is absent before the run.

The test runs one tool per row, stores the thrown text in report and compares it with refusal. It then compares HasTasks() with refusal.isEmpty(). For a refused row, that pins the words and the fact that nothing is queued, but it does not look at the volume itself. A tool that made an output directory and then threw the right sentence would pass.

The setup has a similar gap. init() calls SetSelectedChannels({}) and then GetSelectedChannels(true), but it throws the returned list away. The comment there calls the empty selection the state under test, yet no line verifies it. For FFT and Build Pyramid the refusal itself is indirect evidence. For Export Tovrin Xml there is no evidence at all: that tool is expected to run, so the row would probably pass just as well with C01 still checked, and its result would say nothing about a missing channel. Comparing the returned list with an empty QStringList closes this gap at the point where the state is made.

The third gap is how the selection becomes empty. Every row starts from a selection that init() has just emptied, so no row sees a selection that held C01 and then lost it. The main window keeps a cached list of selected channels beside the boxes, which is why GetSelectedChannels takes a refresh argument. A stale C01 is therefore a believable mistake. I add a checkedFirst column and give each of the three tools a second row that checks C01, reads it back, unchecks it and reads back the empty list before the tool runs.

I considered rows that leave C01 checked and expect FFT and Build Pyramid to run. That would be the natural opposite case, but FFT probably depends on an external program, and its outcome would then depend on the machine. Build Pyramid would need me to know what it requires of the downsample levels. Unchecking the channel again exercises the change of selection while keeping the expected result certain: it is the same refusal, or the same successful export, as in the plain row.

To see what a refusal leaves on disk, I list the entries under the volume root before the run and compare that list afterwards. The list holds relative paths and is sorted, so directory order cannot cause a difference. It leaves out hidden entries on purpose, because the volume's work place and its lock file are hidden and are not part of what a tool produces. This is broader than testing for one particular output name, which would only catch the file I happened to think of.

The refused branch also runs the tool a second time and expects the same sentence. The refusal text tells the user to run the tool again, so a repeated attempt without a checked channel is an ordinary thing to do. A tool that left some state behind on its first refusal could answer differently on the second attempt. After the second run I check that HasTasks() is still false, that the file list is unchanged, and that both slices have an empty toolsRun. I compare the slice count with 2 first, because a loop over an empty list would prove nothing.

Since the tool now runs from two places, the try and catch move into a helper that returns the thrown text, or an empty string when nothing is thrown. The arguments to Run stay false, true, true, so the first run in each row is the same call as today. The file listing is a helper too, because it is needed before and after the run. Both sit in the private section below the slots, so that Qt Test does not take them for test functions.

Take the plain FFT row. Today report becomes "FFT was not run. No channel is checked: check the channels to run it on, then run it again.", HasTasks() is false, and the row only waits for the batch after that. With the new checks the same text must come back twice, and the entries under the root must equal those listed before the first run. If FFT created a directory before throwing, the present row would pass and the new one would fail on the file list.

Take Export Tovrin Xml with the channel unchecked again. GetSelectedChannels(true) must first return a list holding only C01 and then an empty list. The expected refusal is empty, so the run must throw nothing and HasTasks() must be true. The refused branch is skipped, and the existing checks after the wait apply. I also require that Volume.TovrinXML is missing from the list taken before the run, because otherwise its later existence would not show that this run wrote it.

All refused checks come before WaitForBatch. At that point only the two calls to Run lie between the two listings, so a difference points straight at the tool and not at something the event loop does later. The wait itself still follows for refused rows, as its comment says it must.

One assumption remains: SetSelectedChannels({"C01"}) has to find a box for C01. init() sets channelList to C01 and calls RefreshDropdownDialogs() before it empties the selection, so the box is most likely there. If it is not, the comparison right after the call fails and names the cause, so the row cannot go on to test the wrong state. The description at the top of the file also has to change, since it speaks of a single row that must run and says nothing of the second run.

@@ -1,9 +1,11 @@
 /*
  * Before each test a volume is built with one channel and one downsample, and two slices that each
- * hold one image tile; then the channel selection is emptied. Each row runs one tool, catches the
- * text it throws and compares that text with the expected refusal. It then checks whether tasks
- * were queued and waits for the batch. For the row that must run, it also checks that no report is
- * pending and that the output file exists.
+ * hold one image tile; then the channel selection is emptied and read back. Some rows first check
+ * the channel and uncheck it again. Each row runs one tool, catches the text it throws and compares
+ * that text with the expected refusal. It then checks whether tasks were queued. A refused tool is
+ * run a second time and must leave the volume's files and runs as they were. After the wait for the
+ * batch, the rows that must run also check that no report is pending and that the output file,
+ * absent before the run, exists.
  */
 #include "batchreports.h"
 #include "volumefixture.h"
@@ -11,6 +13,7 @@
 #include "tools/outputinformation.h"
 #include "workbench/reportboundary.h"
 
+#include <QDirIterator>
 #include <QTest>
 
 #include <memory>
@@ -29,6 +32,9 @@
     void toolsWithoutChannel();
 
 private:
+    static QString RunReport(Tool* tool);
+    QStringList VolumeFiles() const;
+
     std::unique_ptr<VolumeFixture> fixture;
     QTemporaryDir logDir;
 };
@@ -47,7 +53,7 @@
     fixture->gui->RefreshDropdownDialogs();
     // An empty selection is the state under test: every tool below runs with no channel checked.
     fixture->gui->SetSelectedChannels({});
-    fixture->gui->GetSelectedChannels(true);
+    QCOMPARE(fixture->gui->GetSelectedChannels(true), QStringList());
     Section* section = volume->CreateSection("0001");
     for (const char* name : {"0001-0001", "0001-0002"}) {
         Slice* slice = volume->CreateSlice(section, name);
@@ -64,38 +70,81 @@
     ReportBoundary::ClearPending();
 }
 
+// The text `tool` throws when it is run; empty when it throws none.
+QString TestNoChannelRefusal::RunReport(Tool* tool)
+{
+    try {
+        tool->Run(false, true, true);
+    } catch (const QString& text) {
+        return text;
+    }
+    return QString();
+}
+
+// The files and directories below the volume's root, sorted. Hidden entries are left out: they
+// are the volume's work place and lock, not what a tool makes.
+QStringList TestNoChannelRefusal::VolumeFiles() const
+{
+    const QDir root = fixture->Root();
+    QStringList files;
+    QDirIterator it(root.absolutePath(), QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(root.relativeFilePath(it.next()));
+    files.sort();
+    return files;
+}
+
 void TestNoChannelRefusal::toolsWithoutChannel_data()
 {
     QTest::addColumn<int>("uid");
     QTest::addColumn<QString>("refusal");
+    // Whether the channel is checked, then unchecked again, before the tool runs.
+    QTest::addColumn<bool>("checkedFirst");
     // %1 takes the tool's name, so the FFT row expects "FFT was not run.  No channel is checked:
     // ...".
     const QString refused =
         "%1 was not run.  No channel is checked: check the channels to run it on, then run it again.";
     // Its images' directory is an argument.
-    QTest::newRow("FFT") << 1 << refused.arg("FFT");
+    QTest::newRow("FFT") << 1 << refused.arg("FFT") << false;
+    QTest::newRow("FFT, unchecked again") << 1 << refused.arg("FFT") << true;
     // It runs once per checked channel.
-    QTest::newRow("Build Pyramid") << int(Tool::BUILD_PYRAMID) << refused.arg("Build Pyramid");
-    // An empty refusal marks the row whose tool must run and write its file in the volume's root.
-    QTest::newRow("Export Tovrin Xml") << int(Tool::EXPORT_TOVRIN_XML) << QString();
+    QTest::newRow("Build Pyramid") << int(Tool::BUILD_PYRAMID) << refused.arg("Build Pyramid") << false;
+    QTest::newRow("Build Pyramid, unchecked again")
+        << int(Tool::BUILD_PYRAMID) << refused.arg("Build Pyramid") << true;
+    // An empty refusal marks the rows whose tool must run and write its file in the volume's root.
+    QTest::newRow("Export Tovrin Xml") << int(Tool::EXPORT_TOVRIN_XML) << QString() << false;
+    QTest::newRow("Export Tovrin Xml, unchecked again") << int(Tool::EXPORT_TOVRIN_XML) << QString() << true;
 }
 
 void TestNoChannelRefusal::toolsWithoutChannel()
 {
     QFETCH(int, uid);
     QFETCH(QString, refusal);
+    QFETCH(bool, checkedFirst);
     Tool* tool = Tool::GetTool(uid);
     QVERIFY(tool);
-    QString report;
-    try {
-        // A refusal arrives as a thrown QString; when nothing is thrown the report stays empty.
-        tool->Run(false, true, true);
-    } catch (const QString& text) {
-        report = text;
+    if (checkedFirst) {
+        fixture->gui->SetSelectedChannels({"C01"});
+        QCOMPARE(fixture->gui->GetSelectedChannels(true), QStringList{"C01"});
+        fixture->gui->SetSelectedChannels({});
+        QCOMPARE(fixture->gui->GetSelectedChannels(true), QStringList());
     }
-    QCOMPARE(report, refusal);
+    const QStringList filesBefore = VolumeFiles();
+    QVERIFY(!filesBefore.contains("Volume.TovrinXML"));
+    QCOMPARE(RunReport(tool), refusal);
     // Tasks are queued exactly when there was no refusal.
     QCOMPARE(fixture->gui->HasTasks(), refusal.isEmpty());
+    if (!refusal.isEmpty()) {
+        // Run again with still no channel checked, the tool is refused in the same words, and
+        // neither run leaves anything in the volume.
+        QCOMPARE(RunReport(tool), refusal);
+        QVERIFY(!fixture->gui->HasTasks());
+        QCOMPARE(VolumeFiles(), filesBefore);
+        const QList<Slice*> slices = fixture->volume->AllSlices();
+        QCOMPARE(int(slices.size()), 2);
+        for (const Slice* slice : slices)
+            QVERIFY(slice->toolsRun.isEmpty());
+    }
     // The batch wait must succeed for refused rows too, where nothing was queued.
     QVERIFY(WaitForBatch(fixture->gui));
     if (refusal.isEmpty()) {
